The report header tests leave some everyday cases unchecked. With exactly 21 states selected, the test counts the lines and checks that the last is empty, but not the heading or the codes. Nothing pins down one state fewer or one more than a full line. The upgrade line is tested only by calling reportupgrades directly and only for combinations of options, so neither its place in the full header nor a single upgrade on its own is verified. Please cover these cases, so that a wrong break, a lost code or a misplaced line gets noticed.

The test with exactly 21 states selects the first 21 items of List12, calls reportstates and asserts three lines. After that it looks at l[2] only, which has to be empty. The trailing comment says that the other two lines are the heading and 21 codes, but no check enforces it. If the second line lost a code or held them in another order, the count would still be three, the last line would still be empty, and the test would pass.

The number 21 is also a boundary that is checked on one side only in this test. Twenty codes and twenty-two codes are where an off-by-one in the line break would show most directly. With 20 codes, the line written at the list's end should be the only state line. With 22 codes, the second line should hold just the last code instead of being empty.

For the upgrades, the present test calls reportupgrades by itself. It tries Option13 alone, then Option13 with Option7 and Option10, and finally Option9 with Option12. Both texts that it expects therefore contain two device phrases. If one option produced its phrase only when another was chosen too, both comparisons would still hold. The test also says nothing about where the line lands when reportsettings writes the whole header, which is the way a report is normally introduced.

The header file that declares these functions gives the order: reportsettings appends the option lines, then the states, then the upgrades. It also says that reportupgrades writes when one of the upgrades is chosen. Those two sentences are enough to base the new expectations on, so I do not need to change any behaviour. I am only writing down what the functions already promise.

I want the expected state lines built from the codes array instead of typed out, because a line of 21 codes is long and a typing slip in it is hard to spot. A small helper, stateline, starts with two blanks and adds a blank, the code and a semicolon for each item. For items 0 to 2 it gives "   AL; AZ; AR;". A fixture helper, selectstates, selects a range with both ends included, so the selection and the expected line can use the same pair of numbers.

Building the expectation from a helper has one risk: a mistake in its spacing would be repeated in every test that uses it. It is still compared with the program's real output, so such a mistake would make the tests fail, not hide a fault. In the full header test I write the short state line as a literal all the same, so that one of the new cases shows the exact text to the reader.

Take the selection of items 0 to 20 as an example. Today the checks accept any heading and any second line as long as there are three lines and the last is empty. With the new checks, l[0] must be " States used in the calculations" and l[1] must run from AL to MN. For items 0 to 19 I expect the heading and one line ending in "MI;". After a fresh startreport, selecting items 20 and 21 as well must give the same heading, the full line ending in "MN;", and a last line "   MS;". The earlier selection stays in List12, so the second half of that test only needs to add two items.

For the full header I select three states and choose Option7, Option10 and Option13. The expected text is the six option lines for the start values, the states heading, "   AL; AZ; AR;" and finally " Coal BH;  coal WS; upgrade all.". Comparing the whole vector fixes both the order and the absence of stray lines. The six option sentences are probably the least stable part if the start values ever change, but leaving them out would weaken the check on the order.

For a single upgrade I deliberately do not compare the whole line. The two texts expected today place the blanks between phrases differently, with two before "coal WS;" and one before "oil ESP;", so I cannot tell from them whether a lone phrase carries a trailing blank. The test therefore asks for exactly one line that contains the chosen option's phrase and none of the other three. With only Option9 set, "coal DS;" must be found, while "Coal BH;", "coal WS;" and "oil ESP;" must not. That catches a missing or mixed-up phrase without asserting spacing that I would be guessing.

That test loops over the four options and starts a new report on each round, setting all four values every time so that nothing carries over from the previous round. The failure message for the line count names the phrase, because otherwise a failure inside the loop would not say which option caused it. I leave selections that need a third state line out of this work: the expectations here rest on the documented first-line limit, and how a full second line ends should be confirmed in reportstates before a test fixes it.

@@ -18,6 +18,15 @@
                                "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
                                "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "AK", "HI"};
 
+const char* const statesheading = " States used in the calculations";
+
+// The state line that holds the codes first..last, both included.
+std::string stateline(int first, int last) {
+    std::string out = "  ";
+    for (int i = first; i <= last; ++i) out += std::string(" ") + codes[i] + ";";
+    return out;
+}
+
 struct Header : ::testing::Test {
     ScriptedPlatform platform;
     App app{platform};
@@ -29,6 +38,10 @@
         // parentheses does not.
         for (int i = 0; i < 50; ++i) w.List12.AddItem(std::string(codes[i]) + "   ( " + std::to_string(i % 10 + 1) + ")");
         startreport(app, 0, 0);
+    }
+    // Selects the items first..last of List12, both included; other items stay as they are.
+    void selectstates(int first, int last) {
+        for (int i = first; i <= last; ++i) w.List12.setSelected(i, true);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -71,11 +84,28 @@
 // Exactly 21 codes fill the first line. The line written at the end of the list then holds no code
 // and is empty.
 TEST_F(Header, LastStateLineMayHoldNoCode) {
-    for (int i = 0; i < 21; ++i) w.List12.setSelected(i, true);
+    selectstates(0, 20);
     reportstates(app);
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);  // heading, 21 codes, and the line written at the list's end
+    EXPECT_EQ(l[0], statesheading);
+    EXPECT_EQ(l[1], stateline(0, 20));
     EXPECT_EQ(l[2], "");
+}
+
+// Twenty codes leave room on the first line, so it is the only one. The 22nd code goes on a second
+// line by itself.
+TEST_F(Header, OneStateFewerOrMoreThanAFullLine) {
+    selectstates(0, 19);
+    reportstates(app);
+    std::vector<std::string> expected = {statesheading, stateline(0, 19)};
+    EXPECT_EQ(lines(), expected);
+
+    startreport(app, 0, 0);
+    selectstates(20, 21);
+    reportstates(app);
+    expected = {statesheading, stateline(0, 20), stateline(21, 21)};
+    EXPECT_EQ(lines(), expected);
 }
 
 // Values without a sentence of their own write the short heading only, such as "Database 97;" or
@@ -133,6 +163,27 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// The whole header: the option lines, then the states, and the upgrades last.
+TEST_F(Header, UpgradesFollowTheStates) {
+    selectstates(0, 2);
+    w.Option7.Value = true;
+    w.Option10.Value = true;
+    w.Option13.Value = true;
+    reportsettings(app);
+    std::vector<std::string> expected = {
+        "     Database 90;  1990 plant data base used for calculations.",
+        "     Emis set 1;  1990 emission control data base was used.",
+        "     Calc mode 1;  1990 calculation procedure was used.",
+        "     The log mean emission modification factor was used for calculations.",
+        "     Conc set: 1 1990 combustion concentration set was used.",
+        "     The median combustion concentration was used for calculations.",
+        statesheading,
+        "   AL; AZ; AR;",
+        " Coal BH;  coal WS; upgrade all.",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 // Option13 alone writes nothing. Together with Option7 and Option10 it writes all three phrases on
 // one line.
 TEST_F(Header, Upgrades) {
@@ -152,3 +203,17 @@
     reportupgrades(app);
     EXPECT_EQ(lines(), std::vector<std::string>{" coal DS; oil ESP;"});
 }
+
+// Each upgrade chosen by itself writes one line with its own phrase and none of the others.
+TEST_F(Header, EachUpgradeAlone) {
+    OptionButton* const options[4] = {&w.Option7, &w.Option9, &w.Option10, &w.Option12};
+    const char* const phrases[4] = {"Coal BH;", "coal DS;", "coal WS;", "oil ESP;"};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        startreport(app, 0, 0);
+        for (int i = 0; i < 4; ++i) options[i]->Value = i == chosen;
+        reportupgrades(app);
+        auto l = lines();
+        ASSERT_EQ(l.size(), 1u) << phrases[chosen];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l[0].find(phrases[i]) != std::string::npos, i == chosen) << l[0];
+    }
+}
